Merging and decoding ZSCheckpointChanges store their entries one at a time, so the same entity is looked up again for each UUID, and a merge also walks the incoming set twice. For a checkpoint with many scans under one entity name, most of that work is repeated. Please make merging, decoding and building the property list work through a set entity by entity, in one pass. The results must stay as they are: the newest change wins, zeros and empty entities are never stored, a bad entry still refuses the whole list, and the written form does not change.

The data is nested: an entity name leads to an inner map, which leads from a UUID to a change value. The bulk operations do not use that nesting. mergeNewChanges() and fromPropertyList() both hand single entries to setChange(), which receives the entity name with every call and therefore has to find the same inner map again for every UUID. A checkpoint probably has few entity names and many UUIDs under each, so nearly all of those outer lookups repeat the previous one.

mergeNewChanges() adds a second cost. It enumerates the incoming set once for Deleted and once for InsertedOrUpdated, and each pass ignores what belongs to the other. The comment explains this as protection for an entry listed both ways. The inner map holds one value per UUID, though, so a set cannot list the same entry as deleted and as changed. The order of the passes cannot affect the result, and one pass is enough.

The two passes do have one effect that I want to keep. A value that equals neither Deleted nor InsertedOrUpdated matches no pass, so it is skipped. setChange() takes a plain int, so a set could carry such a value, for example 2. The single pass needs an explicit test for the two accepted values. I put it in a small file-local predicate, isMergeable(), so that both branches of the merge ask the same question.

For the merge itself I take the inner map of an entity once, by reference, and insert the incoming entries into it. I considered walking both inner maps side by side and building a third. That is linear in the size of both, so it would make a small merge into a large accumulated set more expensive than it is now. Inserting into the recorded map costs only as much as the incoming entries demand, which fits a set that grows through small additions.

There is one cheaper case. When this set has nothing for an entity and all incoming values are mergeable, the result for that entity is exactly the incoming inner map. QMap is implicitly shared, so assigning it takes a reference instead of copying each entry. The std::all_of check still visits the values, but no nodes are allocated. If the check fails, the ordinary loop runs and filters.

Taking the inner map with operator[] creates an empty one when the entity is new. If every incoming value for that entity is then skipped, the empty map must not stay behind, because isEmpty() and operator== look at the outer map directly. The merge therefore removes the entity when its inner map is still empty after the loop. The comment in setChange() already gives the reason for this rule, and I extend it to say that the bulk operations follow the same rule.

Merging a set into itself also needs care. Writing through m_changes can detach it from shared data, and iterators taken from the same member would then be compared with the end of a different map. I iterate over a local copy of newChanges.m_changes instead. The copy costs a reference count in the normal case, and it keeps the iterators valid whether or not both sides are the same object.

Take a recorded set with Scan holding a = 1 and b = 1, and an incoming set with Scan holding b = -1 and c = 1. Today the callback runs four times, twice per pass, and setChange() is called twice, for b and then for c. With the new loop, Scan is looked up once and two entries are visited. Both give a = 1, b = -1, c = 1. If the incoming set also held d = 2, both would leave d out.

Decoding has a simpler structure, because the target starts empty and the source is a sorted QVariantMap. I collect each entity's values in a local map and store that map once, when the entity is complete. The keys arrive in ascending order, so each belongs at the end, and the QMap::insert() overload with a position hint can use cend() to avoid the search. If a hint were wrong, QMap would still place the key correctly, so the hint affects only the cost.

The decoding rules have to survive this. The range check on the 64-bit value stays before the narrowing to int, and a bad entry still returns nullopt for the whole list. A 0 is accepted but not stored, which setChange() ensures today and an explicit comparison with Unchanged ensures afterwards. For a list with Scan holding a = 1 and b = 0, and Box holding c = 0, both versions give a set with only a under Scan. Box does not appear, because its local map is empty and is not stored. If c were 2, both would refuse the list.

propertyList() walks the sorted maps in the other direction and builds two QVariantMaps in the same ascending order, so it can use the same hinted insertion. Values are still written as qint64 and the keys are the same, so the form that checkpoints and bundles carry does not change. A small template, appendEntry(), serves this and decoding. It takes its value as the map's mapped_type, so the conversion to QVariant happens as it does now. The header needs no new declaration, because both helpers are local to this file.

The comment at the top of the file says that every write goes through setChange(), which will no longer be true, so it has to describe the two routes. Tests should pin down the results rather than the speed: a merge in which a deletion replaces an insertion and the reverse, a merge that adds a new entity, a merge of a set into itself while a copy of it exists, and a check that changing the merged set leaves the incoming one alone. For decoding, an entity with only zeros should give a set equal to a new one, and a 2 in the last entity should still give nullopt.

@@ -1,13 +1,34 @@
 /*
  * Stores one change value per entity name and UUID in nested sorted maps, and converts them to and
- * from a property list and its binary form. Every write goes through setChange(), which keeps
- * zeros and empty inner maps out. Merging and decoding both build on it, so the two ways of
- * filling a set obey the same rule.
+ * from a property list and its binary form. A single write goes through setChange(). Merging and
+ * decoding fill a set one entity at a time, so that the entity is looked up once and not again for
+ * each of its UUIDs. All of them obey the same rule: zeros and empty inner maps are kept out.
  */
 #include "ZSCheckpointChanges.h"
 
 #include "PropertyList.h"
 #include "PropertyListBinaryFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a merge takes the value over. Anything but the two real changes is skipped, so it cannot
+// replace or erase an entry recorded earlier.
+bool isMergeable(int change)
+{
+    return change == ZSCheckpointChanges::Deleted || change == ZSCheckpointChanges::InsertedOrUpdated;
+}
+
+// Inserts an entry whose key sorts after all keys in the map, as happens when another sorted map is
+// copied in order. The position is only a hint that saves the search; it cannot misplace a key.
+template <typename Map>
+void appendEntry(Map &map, const QString &key, const typename Map::mapped_type &value)
+{
+    map.insert(map.cend(), key, value);
+}
+
+} // namespace
 
 bool ZSCheckpointChanges::hasChanges() const
 {
@@ -36,20 +57,31 @@
         return;
     entity->remove(uuidString);
     // Dropping the emptied inner map keeps isEmpty() and operator== right: a set whose last entry
-    // was removed equals a new one.
+    // was removed equals a new one. mergeNewChanges() and fromPropertyList(), which write whole
+    // inner maps, keep to this as well.
     if (entity->isEmpty())
         m_changes.erase(entity);
 }
 
 void ZSCheckpointChanges::mergeNewChanges(const ZSCheckpointChanges &newChanges)
 {
-    // Deletions first, then insertions and updates, so an entry listed both ways ends as changed, not deleted.
-    for (const int pass : {int(Deleted), int(InsertedOrUpdated)})
-        newChanges.enumerate([&](const QString &entityName, const QString &uuidString, int change) {
-            // A 0 matches neither pass, so it could not erase an entry recorded here.
-            if (change == pass)
-                setChange(entityName, uuidString, change);
-        });
+    // The copy only shares the data. It keeps the iterators valid when a set is merged into itself.
+    const auto incoming = newChanges.m_changes;
+    // One pass is enough: a UUID has one value per entity, so it cannot be both deleted and changed.
+    for (auto entity = incoming.cbegin(); entity != incoming.cend(); ++entity) {
+        QMap<QString, int> &byUuid = m_changes[entity.key()];
+        if (byUuid.isEmpty() && std::all_of(entity->cbegin(), entity->cend(), isMergeable)) {
+            // Nothing to combine with and nothing to skip, so the inner map can be shared as it is.
+            byUuid = *entity;
+            continue;
+        }
+        for (auto entry = entity->cbegin(); entry != entity->cend(); ++entry)
+            if (isMergeable(entry.value()))
+                byUuid.insert(entry.key(), entry.value());
+        // Every entry of a new entity may have been skipped.
+        if (byUuid.isEmpty())
+            m_changes.remove(entity.key());
+    }
 }
 
 void ZSCheckpointChanges::enumerate(
@@ -67,8 +99,8 @@
         // Values are written as qint64, the type fromPropertyList() asks for when reading.
         QVariantMap byUuid;
         for (auto entry = entity->cbegin(); entry != entity->cend(); ++entry)
-            byUuid.insert(entry.key(), qint64(entry.value()));
-        list.insert(entity.key(), byUuid);
+            appendEntry(byUuid, entry.key(), qint64(entry.value()));
+        appendEntry(list, entity.key(), byUuid);
     }
     return list;
 }
@@ -83,6 +115,7 @@
         const auto byUuid = foundation::propertyListValue<QVariantMap>(entity.value());
         if (!byUuid)
             return std::nullopt;
+        QMap<QString, int> decoded;
         for (auto entry = byUuid->cbegin(); entry != byUuid->cend(); ++entry) {
             const auto change = foundation::propertyListValue<qint64>(entry.value());
             // The range is checked on the 64-bit value, before narrowing to int. A single bad
@@ -91,8 +124,12 @@
                 return std::nullopt;
             // A 0 is accepted but not stored, so a decoded set can hold fewer entries than the
             // list it came from.
-            changes.setChange(entity.key(), entry.key(), int(*change));
+            if (*change != Unchanged)
+                appendEntry(decoded, entry.key(), int(*change));
         }
+        // An entity that lists only zeros, or nothing at all, is left out.
+        if (!decoded.isEmpty())
+            appendEntry(changes.m_changes, entity.key(), decoded);
     }
     return changes;
 }
